When a build sets `VZ_PROJECT_VERSION` to a text that contains "+sync" but is not a semantic version, such as "04.1.0+sync1.7.3", nothing complains. The program then uses the entire text as its sync version. A text that ends right after "sync" gives an empty sync version just as quietly. The mistake is made at build time, so it should stop the build there with a message that names the setting. Version texts without "+sync", including an empty one and "dev", must keep building, and sync versions derived at run time must stay as they are.

The present code has one answer to a malformed version text, which is to hand it back. `ExtractSyncVersionFrom` looks for "+sync", asks `BuildMetadata` for the part after the plus, and returns the entire input when `BuildMetadata` gives nothing. The comment at the top says so outright: callers see no error. That is reasonable for an arbitrary string at run time, because the function has no error channel and its result is an ordinary `std::string`.

It is less reasonable for the one text that matters most, the program's own version. `VZ_PROJECT_VERSION` is fixed when the program is compiled, and the master, standalone and worker commands copy the result of `ExtractSyncVersion` into their configuration as `ProjectVersion`. A typing mistake in the build setting therefore travels into a running process as if it were a real sync version. Whoever made the mistake gets no hint at the moment when it is cheapest to correct.

Take "04.1.0+sync1.7.3". The search for "+sync" succeeds, so the early return does not apply. `IsNumber` refuses "04" because of its leading zero, `BuildMetadata` returns `std::nullopt`, and the caller receives "04.1.0+sync1.7.3" where "1.7.3" was meant. With the new check, the same text as `VZ_PROJECT_VERSION` fails a `static_assert`, and the compiler prints a message that names the setting. If the text is passed to `ExtractSyncVersionFrom` at run time, it still comes back unchanged.

The second example is "4.1.0+sync". This is a valid semantic version whose metadata is exactly "sync", so today `meta->substr(4)` yields an empty string. An empty sync version is of no more use to a configuration than a malformed one, and it most likely comes from a build script whose variable was not set. I want the build to reject this text too, while the run-time function keeps returning the empty string for it.

The alternative that the code itself suggests is to report the problem at run time, either by throwing from `ExtractSyncVersion` or by returning an optional. Both would alter what callers have to handle, and both would move a build mistake to program start. A check in the build scripts would be early enough, but it would need a second copy of the semantic version rules, which could drift away from the ones here. Running the existing functions at compile time keeps a single set of rules and leaves the public functions as they are.

For that, `IsNumber`, `IsIdentifierList` and `BuildMetadata` have to become `constexpr`. Their use of `std::string_view` and `std::optional` already permits it, since the code relies on `starts_with` and is therefore C++20. The obstacle is `std::isdigit` and `std::isalnum`, which are not `constexpr`. I replace them with two small ASCII range tests, `IsDigit` and `IsAlnum`, and `<cctype>` is then no longer needed. For the default "C" locale the accepted characters are the same. The new tests also ignore the process locale, which suits identifiers that are documented as `[0-9A-Za-z-]`.

The compile-time check and the run-time function should not each have their own idea of what a sync version is. I therefore move the search for "+sync" into `HasSyncMark` and the removal of the "sync" prefix into `SyncMetadata`, and both sides call them. `ExtractSyncVersionFrom` then becomes a `value_or(version)` on the result of `SyncMetadata`. This gives the same three outcomes as before: the stripped metadata, the metadata as it is if it had no prefix, or the untouched input when the text is not a semantic version.

The check must not become stricter than intended. `BuildMetadata` also returns an empty view for a good version that has no plus at all, such as "0.1.0", so a bare test for an empty result would refuse ordinary builds. `IsUsableBuildVersion` therefore asks `HasSyncMark` first and accepts any text without the mark. That covers the empty fallback of `VZ_PROJECT_VERSION`, "dev", and whatever free-form name a build may choose. Only a text that claims to carry a sync version has to prove it.

I do not judge the part after "sync" beyond requiring that it is there. The identifier rules already restrict its characters and refuse empty parts, so "4.1.0+sync1.7.3." with its trailing dot is rejected. Whether the remainder has to be a three-part number is a separate decision, and the present code takes no position on it. One assumption remains: the build has to pass `VZ_PROJECT_VERSION` as a string literal. It probably does, since the macro's fallback is one, but a build that passes something else would not satisfy a constant expression.

A normal test can hardly pin down this rule, because its failure means that there is no program to run, and the helpers are private to this translation unit. I put a few `static_assert` lines next to the rule instead. They accept "", "dev", "0.1.0", "4.1.0+sync1.7.3" and a prefixed pre-release form, and they refuse a missing patch number, a leading zero, a trailing dot and a bare "+sync". They cost nothing at run time and fail in the same place as the rule itself.

The run-time tests remain the guard for the other half. `ExtractSyncVersion()` must still equal `ExtractSyncVersionFrom(ProjectVersion())`, and it does, because its definition is not involved. A table case for a malformed text with "+sync" that comes back unchanged is worth having if there is none yet, since that leniency is now deliberate at run time only. The opening comment has to say this as well, because its remark that callers see no error would otherwise suggest that a bad build setting also passes unnoticed.

@@ -2,13 +2,16 @@
  * Supplies the version and build texts and derives a sync version from a version text.
  * ExtractSyncVersionFrom returns early for texts that need no parsing, then has BuildMetadata
  * check the whole text before the part after the plus is used. Text that fails the check comes
- * back unchanged, so callers see no error.
+ * back unchanged, so callers see no error. The program's own version is held to more: the same
+ * checks run on VZ_PROJECT_VERSION at compile time, and a build whose "+sync" text gives no sync
+ * version does not compile.
  */
 #include "internal/version/version.h"
 
-#include <cctype>
 #include <optional>
 
+// Set by the build as a string literal. Any text will do unless it contains "+sync"; see
+// IsUsableBuildVersion for what is asked of it then.
 #ifndef VZ_PROJECT_VERSION
 #define VZ_PROJECT_VERSION ""
 #endif
@@ -32,17 +35,24 @@
 
 namespace {
 
-bool IsNumber(std::string_view s) {
+// The functions of <cctype> are not constexpr, and the checks below have to run at compile time.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAlnum(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsNumber(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
   }
   // A lone "0" passes, but "04" does not.
   return s.size() == 1 || s[0] != '0';
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool IsIdentifierList(std::string_view s) {
+constexpr bool IsIdentifierList(std::string_view s) {
   if (s.empty()) return false;
   size_t start = 0;
   // The bound includes the end so that a trailing dot yields one more, empty part: "a." reaches
@@ -53,7 +63,7 @@
     std::string_view part = s.substr(start, dot - start);
     if (part.empty()) return false;
     for (char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!IsAlnum(c) && c != '-') return false;
     }
     start = dot + 1;
   }
@@ -62,7 +72,7 @@
 
 // The build metadata of a semantic version (an optional leading "v"
 // accepted), or nothing when the text is not one.
-std::optional<std::string_view> BuildMetadata(std::string_view v) {
+constexpr std::optional<std::string_view> BuildMetadata(std::string_view v) {
   if (v.starts_with('v')) v.remove_prefix(1);
   std::string_view meta;
   // The metadata is cut off before the search for a dash, because it may contain dashes itself, as
@@ -86,15 +96,46 @@
   return meta;
 }
 
+constexpr bool HasSyncMark(std::string_view version) {
+  return version.find("+sync") != std::string_view::npos;
+}
+
+// The build metadata without a leading "sync", or nothing when the text is
+// not a semantic version.
+constexpr std::optional<std::string_view> SyncMetadata(std::string_view version) {
+  auto meta = BuildMetadata(version);
+  if (meta && meta->starts_with("sync")) meta->remove_prefix(4);
+  return meta;
+}
+
+// Whether the program may be built with this version text: one with "+sync"
+// must be a semantic version and have something after "sync".
+[[maybe_unused]] constexpr bool IsUsableBuildVersion(std::string_view version) {
+  // Asked first, because a good version without metadata gives an empty text below as well.
+  if (!HasSyncMark(version)) return true;
+  auto sync = SyncMetadata(version);
+  return sync && !sync->empty();
+}
+
+static_assert(IsUsableBuildVersion(VZ_PROJECT_VERSION),
+              "VZ_PROJECT_VERSION contains \"+sync\", so it must be a semantic version with a sync version, "
+              "like 4.1.0+sync1.7.3");
+
+// A refused text leaves no program to test, so the rule is pinned here.
+static_assert(IsUsableBuildVersion("") && IsUsableBuildVersion("dev") && IsUsableBuildVersion("0.1.0"));
+static_assert(IsUsableBuildVersion("4.1.0+sync1.7.3"));
+static_assert(IsUsableBuildVersion("v4.1.0-rc.1+sync1.7.3"));
+static_assert(!IsUsableBuildVersion("4.1+sync1.7.3"));
+static_assert(!IsUsableBuildVersion("04.1.0+sync1.7.3"));
+static_assert(!IsUsableBuildVersion("4.1.0+sync1.7.3."));
+static_assert(!IsUsableBuildVersion("4.1.0+sync"));
+
 }  // namespace
 
 std::string ExtractSyncVersionFrom(std::string_view version) {
   if (version.empty() || version == "dev") return std::string(version);
-  if (version.find("+sync") == std::string_view::npos) return std::string(version);
-  auto meta = BuildMetadata(version);
-  if (!meta) return std::string(version);
-  if (meta->starts_with("sync")) return std::string(meta->substr(4));
-  return std::string(*meta);
+  if (!HasSyncMark(version)) return std::string(version);
+  return std::string(SyncMetadata(version).value_or(version));
 }
 
 std::string ExtractSyncVersion() { return ExtractSyncVersionFrom(ProjectVersion()); }
